When a send is lost to its connection, `RLsendConn` settles `outcome` before it calls the handler given to `setOnEnded`, but fills in `error` only afterwards. A send without a message id, such as a ping, never gets an `error` at all. An ended handler therefore reads a failed outcome beside an empty text, although refused and aborted sends already carry theirs. We want the outcome and its text settled together before anyone is told, with or without an id. The texts, the order of the notices and the off-line marking stay as they are.

The trouble sits in `deQueue`, where a send reports its end. When nothing has set `done`, it turns a pending `outcome` into `closedUnanswered` or `connectionFailed`, and right after that it calls the handler stored in `onEnded_`. Only later does it build `result` and copy it into `error`. The handler receives the connection itself, so it can read both members, and at that moment they disagree: the outcome says the send failed, and the text is empty.

The early return on an empty `msgID` makes this permanent for some sends. It stands between the handler call and the code that builds the text, so a send without an id never reaches that code. The return is right for the sender client, which is told of an end only for messages with an id. It is wrong for `error`, which describes the connection and not the notice.

The other ends don't have this problem. `endWith` stores `error` and `outcome` before it closes anything, and the refusal branch in `endpointDataAvailable` sets both next to each other. So whether an ended handler finds a text depends on how the send ended. A maintainer who tests a handler with an aborted send would reasonably conclude that `error` is always usable there, and would be wrong for the most ordinary failure, a peer that can't be reached.

Two inputs show it. Take a ping with no id to a host that refuses the connection, with `lastErr` at 103. Under the present lines `outcome` becomes `connectionFailed`, the handler runs with `error` empty, and `deQueue` returns with `error` still empty. Under the new lines `error` is "TCP/IP connection error: 103" before the handler runs, and it keeps that value afterwards.

Now take a message with an id whose peer accepts the connection and closes it without a byte of reply, with `lastErr` at 102. At present the handler sees `closedUnanswered` and an empty `error`, and a moment later the sender client receives "connection closed before a reply (102)". With the new order the handler reads that same text, and the client still receives it. If `lastErr` is 0, the text is the bare "connection closed before a reply", as it is now.

The smallest cure would be to move the block that builds `result` above the handler call. I don't want to do just that, because the block does two jobs: it chooses a text, and it calls `setUnavailable` on the destinations. Moving it whole would mark the recipient off line before the handler runs, and above the id check it would also start marking recipients of sends that have no id. Neither is wanted, so the text has to be separated from the marking.

Once they are separated, the choice of text is a plain function of the outcome and one detail. The detail is the peer's error text for a refusal, the writer's failure for a bundle, and the socket's error number for a lost connection. Today that mapping is spread over the watchdog handler, `writePiece`, `endpointDataAvailable`, `abort` and `deQueue`, each supplying its own text. I collect it in `resultText`, a switch over `RLsendOutcome` in the unnamed namespace. That is what makes this more than a reordering: an end that goes through `endWith` can no longer set an outcome and forget the text that belongs to it.

`endWith` then takes the detail instead of the finished text and asks `resultText` itself. Its parameter types stay `RLsendOutcome`, `const QString&` and `bool`, so its declaration still matches, and only the meaning of the string argument changes. It is private, so no other part of the program can be passing it a finished text. The refusal branch doesn't go through `endWith`, because it closes the connection in order and lets the disconnect end the send, so it calls `resultText` directly with the `outcome` it has just set.

The stalled and aborted outcomes deliberately share one text. The watchdog passes `kAborted` together with `RLsendOutcome::stalled` today, so a stalled send reads "sending was aborted" and differs from a deliberate abort only in its outcome. It is tempting to give the stall a wording of its own now that there is an obvious place for it, but the text reaches the sender client, and something may compare against it. I keep the two cases together in the switch and say in the comment that only the outcome tells them apart.

The second helper, `lostOutcome`, holds the choice between the two connection failures. The existing comment explains why a peer that took the connection and dropped it counts as present and busy, and that explanation belongs to this decision, so it moves there. The condition is unchanged: connected with no reply bytes gives `closedUnanswered`, and everything else gives `connectionFailed`. A peer that sent half a reply and then closed still counts as a failed connection.

In `deQueue` the test on `!done` alone replaces `!done && outcome == RLsendOutcome::pending`. In the places I touch, whatever gives `outcome` another value has set `done` as well, so the second half adds nothing there. The marking can then depend on the outcome instead of on `done`: the present code calls `setUnavailable` when the send is not done and not `closedUnanswered`, which is exactly `connectionFailed`. It stays after the handler and behind the id check, so a ping to a missing peer still doesn't mark anybody off line from here.

A delivered send needs a look as well, because its `error` must remain empty: an empty text is how the sender client recognises delivery. It has `done` set, so `deQueue` leaves both members alone, and the client gets the untouched empty string. `resultText` also returns an empty string for `delivered` and `pending`, so the switch names every outcome, and a new enumerator would draw a compiler warning where such warnings are on.

One difference can be noticed from outside, and it is the one we want: `error` is filled when the ended handler runs, and it stays filled on a failed send without an id. Code that took an empty `error` on a failed ping to mean something would now behave differently. That would be an odd reading with `outcome` beside it, but the handlers passed to `setOnEnded` still have to be checked for it.

A test should pin the moment as well as the value. I would install an ended handler that copies `outcome` and `error`, fail the connection with 103 on a send without an id, and expect `connectionFailed` with "TCP/IP connection error: 103" and no `setUnavailable` call. A second case with an id, connected and then dropped with 102, should give the handler and the sender client the same text. A third can check that a delivered send hands both of them an empty text.

@@ -49,6 +49,43 @@
         }
     }
     return out;
+}
+
+// How a send ended that neither a reply nor this side has ended. The peer
+// took the connection and let it go unanswered (a busy receiver resets
+// surplus connections): it is there, so it is not marked off line, and a
+// message is tried again soon. Pings are told the same, so that a busy peer
+// is not taken for a missing one.
+RLsendOutcome lostOutcome(bool connected, bool replied) {
+    if (connected && !replied) return RLsendOutcome::closedUnanswered;
+    return RLsendOutcome::connectionFailed;
+}
+
+// The text a send ends with, empty for a delivered message. detail is what
+// the outcome has to add: the peer's error text (refused), the writer's
+// failure (fileFailed) or the socket's error number, empty without one
+// (connectionFailed, closedUnanswered). The other outcomes take none.
+QString resultText(RLsendOutcome why, const QString& detail) {
+    switch (why) {
+        case RLsendOutcome::pending:
+        case RLsendOutcome::delivered:
+            return QString();
+        case RLsendOutcome::refused:
+            return RLsendConn::kRefusedPrefix + detail;
+        case RLsendOutcome::fileFailed:
+            return RLsendConn::kFileFailedPrefix + detail;
+        case RLsendOutcome::connectionFailed:
+            if (detail.isEmpty()) return RLsendConn::kUnableToConnect;
+            return RLsendConn::kConnectionError + detail;
+        case RLsendOutcome::closedUnanswered:
+            if (detail.isEmpty()) return RLsendConn::kClosedUnanswered;
+            return RLsendConn::kClosedUnanswered + " (" + detail + ")";
+        // One text for both: only the outcome tells them apart.
+        case RLsendOutcome::stalled:
+        case RLsendOutcome::aborted:
+            return RLsendConn::kAborted;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     watchdog_ = std::make_unique<connWatchdog>(kStallLimitMs, [this] {
         auto hold2 = keep();
         log(6, QStringLiteral("no send progress for 120 seconds"));
-        endWith(RLsendOutcome::stalled, kAborted, true);
+        endWith(RLsendOutcome::stalled, QString(), true);
     });
     writeMessage();
 }
@@ -192,7 +229,7 @@
         // The key line has gone out with the old length: the stream can't
         // be completed truthfully, so the transfer ends here.
         RLNlog(3, label + " RLsendConn", "attachment bundle failed: " + failure);
-        endWith(RLsendOutcome::fileFailed, kFileFailedPrefix + failure, true);
+        endWith(RLsendOutcome::fileFailed, failure, true);
     }
     return false;
 }
@@ -252,7 +289,7 @@
         const QString text = QString::fromUtf8(reply_.errorText());
         RLNlog(5, source, "Bad reply from " + e->getPrintableAddress() + " : " + text);
         outcome = RLsendOutcome::refused;
-        error = kRefusedPrefix + text;
+        error = resultText(outcome, text);
     }
     // The peer's slot is free from now on: a transfer waiting for it need
     // not wait for the close as well.
@@ -261,11 +298,12 @@
     e->closeConnection();
 }
 
-void RLsendConn::endWith(RLsendOutcome why, const QString& text, bool closeAtOnce) {
+// detail is what resultText makes the outcome's text with.
+void RLsendConn::endWith(RLsendOutcome why, const QString& detail, bool closeAtOnce) {
     if (!myQ) return;  // already ended and reported
     done = true;
-    error = text;
     outcome = why;
+    error = resultText(why, detail);
     if (closeAtOnce) RLconn::abort();
     else deQueue();
 }
@@ -273,7 +311,7 @@
 void RLsendConn::abort() {
     auto hold = keep();
     if (!myQ) return;
-    endWith(RLsendOutcome::aborted, kAborted, true);
+    endWith(RLsendOutcome::aborted, QString(), true);
 }
 
 void RLsendConn::deQueue() {
@@ -285,27 +323,19 @@
     if (connectTimer_) connectTimer_->stop();
     writer_.reset();  // closes an open bundle file
     pendingWriteData.clear();
-    // The peer took the connection and let it go unanswered (a busy
-    // receiver resets surplus connections): it is there, so it is not
-    // marked off line, and a message is tried again soon. Pings are told
-    // the same, so that a busy peer is not taken for a missing one.
-    if (!done && outcome == RLsendOutcome::pending)
-        outcome = connected_ && !replyBytes_ ? RLsendOutcome::closedUnanswered : RLsendOutcome::connectionFailed;
+    // The outcome and its text stand before anyone is told: the ended
+    // handler reads the same result as the sender client, and a send
+    // without an id keeps its text as well.
+    if (!done) {
+        outcome = lostOutcome(connected_, replyBytes_);
+        error = resultText(outcome, lastErr != 0 ? QString::number(lastErr) : QString());
+    }
     if (auto ended = std::exchange(onEnded_, nullptr)) ended(*this);
+    // Only a message with an id marks its recipient and is told of.
     if (msgID.isEmpty()) return;
-    QString result;
-    if (!done && outcome == RLsendOutcome::closedUnanswered) {
-        result = kClosedUnanswered;
-        if (lastErr != 0) result += " (" + QString::number(lastErr) + ")";
-        error = result;
-    } else if (!done) {
-        if (node && node->destinations()) node->destinations()->setUnavailable(destName);
-        result = lastErr != 0 ? kConnectionError + QString::number(lastErr) : kUnableToConnect;
-        error = result;
-    } else {
-        result = error;
-    }
-    if (senderClient) senderClient->RLsenderClientFinished(*this, msgID, destName, result);
+    if (outcome == RLsendOutcome::connectionFailed && node && node->destinations())
+        node->destinations()->setUnavailable(destName);
+    if (senderClient) senderClient->RLsenderClientFinished(*this, msgID, destName, error);
 }
 
 QString RLsendConn::sanitizedHelloPacket(const QByteArray& text) {
